The JSON member tests spell out by hand, in several places, how a member is quoted and where commas and the closing brace go, and each place does it differently. The nested test also rebuilds an identical inner object for every outer member. Give member text one definition and build the inner object once per round, with the parsed texts and all checks unchanged, so the tests read plainly.

The tests assemble JSON text in three loops, and each has its own separator rule. The inner loop counts j down and picks "," or "}" from j > 0. The outer loop compares i + 1 with keys.size() for the same choice. The large test instead looks at text.size() > 1 before a member and closes the object after the loop. json_key covers only the quotes around a key, and the large test does not use it. A reader has to verify three versions of the same rule before trusting the input.

The inner loop also sits inside the outer one, although nothing in it depends on i. The text in inner and the map in inner_expected come out identical for every outer member of a round. The nesting suggests a dependency that does not exist, and it hides the point stated in the comment, that the inner keys come in the opposite order.

I keep the rule the large test already has, because it works in whichever direction the caller iterates and needs no knowledge of the last element. A small add_member function appends a comma if the text is longer than the opening brace, then the quoted key, a colon and the value text. Callers open and close the object themselves. A function that joins a vector of finished members would also work, but it needs an extra container in each test for no gain. With add_member in place json_key has no remaining use, so it goes.

Take the key order "a", "B". The present inner loop writes {"B":1,"a":0}, and the outer text becomes {"a":[0,{"B":1,"a":0}],"B":[1,{"B":1,"a":0}]}. With add_member, inner starts as {, gains "B":1 without a comma because its size is 1, then gains ,"a":0 and finally the brace. The outer text is the same, character for character. In the large test, a member for 7 is still "k7":7, preceded by a comma unless it is first. The empty key is safe as a first member, because the size test looks at the object text and not at the key: after "":0 the text is longer than one character, so the next member gets its comma.

One thing has to change along with the hoisted inner object. Today inner_expected is moved into each expected value, which is fine for a map that lives for one iteration. Once it is shared by the whole round, a move would leave later members without reliable contents, so each expected value takes a copy; Variant copies maps deeply, so the copies are independent. The assertions stay as they are, and they already pin down what matters: the parsed value must be a Map and must equal the expected tree, so a misplaced comma or a lost inner member would fail there. No new test is needed for a helper this small.

@@ -40,8 +40,9 @@
     "key 9",
 };
 
-std::string json_key(std::string const& key) {
-    return "\"" + key + "\"";
+// Appends a member to the text of an object that starts as "{"; the caller closes the object.
+void add_member(std::string& object, std::string const& key, std::string const& value) {
+    object += (object.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
 }
 
 TEST(JsonMembers, EveryMemberArrivesWhateverTheTextOrder) {
@@ -51,20 +52,21 @@
         std::shuffle(keys.begin(), keys.end(), shuffle);
         // Each member holds its key's position in the text, and an object of its own in which
         // the same keys come in the opposite order: objects inside objects, inside arrays.
+        std::string inner = "{";
+        Map inner_expected;
+        for (std::size_t j = keys.size(); j-- > 0;) {
+            add_member(inner, keys[j], std::to_string(j));
+            inner_expected.emplace(keys[j], Variant(static_cast<int>(j)));
+        }
+        inner += "}";
         std::string text = "{";
         Map expected;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::string inner = "{";
-            Map inner_expected;
-            for (std::size_t j = keys.size(); j-- > 0;) {
-                inner += json_key(keys[j]) + ":" + std::to_string(j) + (j > 0 ? "," : "}");
-                inner_expected.emplace(keys[j], Variant(static_cast<int>(j)));
-            }
-            text += json_key(keys[i]) + ":[" + std::to_string(i) + "," + inner + "]";
-            text += i + 1 < keys.size() ? "," : "}";
+            add_member(text, keys[i], "[" + std::to_string(i) + "," + inner + "]");
             expected.emplace(keys[i], Variant::vector_type{Variant(static_cast<int>(i)),
-                                                           Variant(std::move(inner_expected))});
+                                                           Variant(inner_expected)});
         }
+        text += "}";
         Variant const parsed = Variant::fromJson(text);
         ASSERT_EQ(parsed.type, Variant::Map) << text;
         EXPECT_EQ(parsed, Variant(std::move(expected))) << text;
@@ -79,7 +81,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::string text = "{";
     for (int i : order) {
-        text += (text.size() > 1 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        add_member(text, "k" + std::to_string(i), std::to_string(i));
     }
     text += "}";
     Variant const parsed = Variant::fromJson(text);
